In the mail settings dialog, a badly typed address looks exactly like a good one. The operator learns of a problem only after pressing a button, and when the finish button's route is refused, the dialog just stays open without pointing to a box. Show inside the box itself, from opening and while typing, when the server, the sender or the first recipient is missing, or when the sender or a recipient is not an address, with the reason available on the sign. After a refused finish, put the focus in the first box with such a sign. What is accepted or saved must not change.

The constructor fills the server, sender and recipient boxes from the loaded route and stops there. Nothing looks at the text afterwards. The finish button passes entered() to confirm() and closes the dialog when the answer is true. When the answer is false, the handler does nothing more, so the operator is left with seven boxes that all look alike.

MailNotification does tell the reason for a refusal, as its header says, but that is a message about the route and not a sign in a box. The need is therefore a hint where the text is typed. It should be there before a button is pressed, and the finish handler can then use it to choose where the focus goes.

The knowledge required already exists in MailRoute. Its bare() strips the blanks around an address and takes the part between the brackets of a "Name <addr>" form, and isAddress() says whether a text has the form local@domain. I use both, because a regular expression in the dialog would sooner or later disagree with the rest of the program. The strict form also matters: calling isAddress() on the raw text would flag a harmless trailing blank.

A QValidator on the boxes is the obvious Qt alternative, but it can block keystrokes or hold back editingFinished, and it shows nothing by itself. Disabling the finish button while something is wrong is another option, but that would make the dialog a second judge beside confirm(). I want confirm() to stay the only judge, so the new sign is advice and the finish handler still asks confirm() every time.

For the sign itself I first think of red text, but an empty required box has no text to colour, and colour alone is weak for some operators. A trailing action inside the QLineEdit, with the style's warning icon, works for empty and filled boxes alike. Its tooltip carries the reason, and the same reason becomes the accessible description of the box for a screen reader.

The class declaration has no place for seven QAction pointers, and it does not need one. QLineEdit::addAction() makes the box the parent of the action, so an object name and findChild() on the box are enough to get it back. Since newEdit() creates these boxes, it is the right place to attach the sign, and every box then has one from the start.

One detail of order matters in that helper. The action is added while visible and hidden straight afterwards, so that the button inside the box receives the change and follows it. That button takes no keyboard focus in Qt, so the tab order should stay as it is. I would still confirm that with a quick walk through the dialog.

What counts as a problem differs between the boxes. The server only has to be present, because a server name has no form that this dialog knows how to judge. The sender has to be present and be an address. The first recipient is always addressed, as MailRoute documents, so it is required in the same way, while the other four may stay blank.

An entry such as "Ops <>" needs care. Its bare form is probably an empty string, and a rule that looked only at the bare form would take an optional box with this text for an unused one. So addressProblem() takes both texts: the typed one decides whether the box is blank, and the bare one decides whether it holds an address.

The check belongs at the end of the constructor, after the boxes are filled. Connected earlier, it would run once for each setText() that changes a box, on a half-filled route. It also has to be called once directly, because setting an empty text into an empty box emits no textChanged, and a dialog opened without stored settings would then show no sign at all. I choose textChanged rather than textEdited so that a text set by code is judged as well.

Take a route where everything is valid except the third recipient, which reads "ops". Today the box looks like its neighbours, and if confirm() refuses the route, the handler ends without touching the focus. With the new lines, bare() leaves "ops" as it is, isAddress() rejects it, and the box shows the sign with the text "メールアドレスの形式ではありません". After a refusal the focus goes to m_recipientEdits.at(2), since no earlier box has a problem.

Take next a dialog with all seven boxes empty. Today it shows nothing. With the new lines the server, the sender and the first recipient carry "入力してください", and the other four recipients carry no sign. Typing "ops@" into the sender box changes its reason to the one about the address form, and completing it to a valid address hides the sign on that keystroke.

After a refusal, the handler goes through the boxes in reading order: server, sender, then the recipients. If confirm() refuses for a reason that the signs do not know, no box has a sign and the focus stays where it was, which is right because I have nothing to point at. I leave the test button alone: sendTest() returns nothing, so its handler cannot tell a refusal from a report under way, and moving the focus there would be a guess. The signs are up to date at that moment anyway.

A test should build the dialog on an empty route and check that exactly three signs are visible, then type a malformed and a valid address and watch the sign of that box. It should cover a blank optional recipient, an address surrounded by blanks and the "Ops <>" case. It should also click the finish button with a malformed third recipient and check that the dialog is still open, that the text is as typed and that this box is the focus widget. A valid route must still close the dialog.

@@ -4,7 +4,9 @@
  * them on. The controls are created before loading, since filling needs the boxes. The frames are
  * built before the button row, because its tab order refers to controls the frames created. The
  * on-change box stores its setting at once, while the finish button closes the dialog only when
- * confirm() accepts the route.
+ * confirm() accepts the route. Each box shows a warning sign while its text is missing or is no
+ * address. The signs only advise: confirm() alone decides, and after a refusal the focus goes to
+ * the first box with a sign.
  */
 #include "gui/MailDialog.h"
 
@@ -12,6 +14,7 @@
 #include "core/notify/MailNotification.h"
 #include "gui/MailServerDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -19,17 +22,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
+// The object name of the sign inside a box, by which it is found again.
+QString signName()
+{
+    return QStringLiteral("problemSign");
+}
+
+// Gives the box a warning sign at its right end, hidden until there is a problem to show.
+void addSign(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(signName());
+    // Hidden only once it is in the box, so that the button the box made for it follows.
+    sign->setVisible(false);
+}
+
+QAction *signOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(signName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign with the problem as its tool tip; an empty problem hides it.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    QAction *sign = signOf(edit);
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+    // The same text for a screen reader, which does not see the sign.
+    edit->setAccessibleDescription(problem);
+}
+
+// Puts the focus in the first of the boxes that shows a sign; without one it stays where it is.
+void focusFirstProblem(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (signOf(edit)->isVisible()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
 QLineEdit *newEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMinimumWidth(260);
+    addSign(edit);
     return edit;
 }
 
@@ -39,6 +87,29 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+QString missingProblem()
+{
+    return QStringLiteral("入力してください");
+}
+
+// What is wrong with the text of the server box; empty when nothing is.
+QString serverProblem(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? missingProblem() : QString();
+}
+
+// What is wrong with the text of an address box; empty when nothing is. The typed text says
+// whether the box is blank, the bare one whether it holds an address: "Name <>" is not blank, but
+// has no address either.
+QString addressProblem(const QString &typed, const QString &bare, bool required)
+{
+    if (typed.trimmed().isEmpty())
+        return required ? missingProblem() : QString();
+    if (!MailRoute::isAddress(bare))
+        return QStringLiteral("メールアドレスの形式ではありません");
+    return QString();
 }
 }
 
@@ -59,6 +130,23 @@
     // there are boxes.
     for (std::size_t i = 0; i < m_recipientEdits.size(); ++i)
         m_recipientEdits.at(i)->setText(route.recipients.at(i));
+
+    const auto showProblems = [this] {
+        const MailRoute typed = entered();
+        const MailRoute bare = typed.bare();
+        showProblem(m_serverEdit, serverProblem(typed.server));
+        showProblem(m_senderEdit, addressProblem(typed.sender, bare.sender, true));
+        // The first recipient is always addressed, so only the others may stay blank.
+        for (std::size_t i = 0; i < m_recipientEdits.size(); ++i) {
+            showProblem(m_recipientEdits.at(i),
+                        addressProblem(typed.recipients.at(i), bare.recipients.at(i), i == 0));
+        }
+    };
+    // Connected after the boxes are filled, so a half-filled route is never judged.
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    // Once by hand: the loaded texts are to be judged too, and an empty one changed nothing.
+    showProblems();
 }
 
 void MailDialog::createControls()
@@ -157,9 +245,16 @@
         setTabOrder(focusOrder[i], focusOrder[i + 1]);
 
     connect(okButton, &QPushButton::clicked, this, [this] {
-        // When confirm() refuses the entered route, the dialog stays open with the boxes as typed.
-        if (m_mail.confirm(entered()))
+        if (m_mail.confirm(entered())) {
             close();
+            return;
+        }
+        // When confirm() refuses the entered route, the dialog stays open with the boxes as typed,
+        // and the focus goes to the first one with a sign, in reading order.
+        QList<QLineEdit *> edits{m_serverEdit, m_senderEdit};
+        for (QLineEdit *edit : m_recipientEdits)
+            edits.append(edit);
+        focusFirstProblem(edits);
     });
     // The test uses the boxes as they stand, whether or not they have been confirmed.
     connect(testButton, &QPushButton::clicked, this, [this] { m_mail.sendTest(entered()); });
